When a package is unpacked in two runs, FinishUnpack waits for the second archiver run without reporting anything. The progress object keeps the step it had before the wait, so a caller that displays it appears to hang on work that has already ended. While FinishUnpack waits for a second run that is still going, the progress should name the package as being unpacked and follow the archiver's own percentage. The first table's loading must keep its own step while the archiver runs beside it. Imports without a progress object, and the outcomes of unpacking, should stay as they are.

StartUnpackRest runs the archiver on a thread with a SArchiverWatch whose shouldStop is set and whose onPercent is left empty. The comment there gives the reason: the progress window belongs to the first table while that thread works. This holds while the table loads, but not afterwards. FinishUnpack joins the thread without telling m_pProgress anything, so the last step announced stays in place for the whole wait.

Suppose the first dump has 5000000 bytes and has been read to its end, while the archiver is at 60 percent. Under the present lines a snapshot taken during the join still says kLoading, probably with 5000000 of 5000000 done, and it stays like that until the archiver and the checks after it finish. With the new lines FinishUnpack first announces kUnpacking on m_strPackagePath with a total of 100. At its next shouldStop call the archiver's thread then sets the done value to 60, and later percentages follow the same way.

The simplest alternative is to give the second run the same onPercent that RunArchiverHere uses. That would be wrong while the first table loads, because SetDone writes into whatever step is current, and a percentage of 60 would appear as 60 bytes of the dump. The percentage therefore needs a condition. A flag set by FinishUnpack would serve, but it would have to be a new member of CPackageImport. The progress object already holds the needed fact: if its step is kUnpacking, a percentage is the right unit, and otherwise it is not. ShowUnpackPercent checks exactly that through Snapshot, which is thread-safe.

Forwarding from onPercent alone would leave a gap. That callback fires only when the percentage grows, so after FinishUnpack announces the step the display could sit at zero until the next increase, which may take long on a large entry. I therefore let onPercent only store the value in a local nPercent, and let shouldStop, which is asked about ten times a second, show it. Both callbacks run on the thread that runs the archiver, so nPercent needs no synchronisation. It is declared before the watch and lives until the thread function returns.

The lambda reads m_pProgress each time instead of keeping a copy of the pointer from the start of the thread. Cancelled(), which the same lambda already calls, probably reads the member in the same way, so the lifetime rule for the progress object does not become stricter. With a null pointer ShowUnpackPercent does nothing, so the second run still works without a progress object and can still be killed.

FinishUnpack should not announce a step for work that is over. If the archiver and the checks after it ended while the table was still loading, the future is already ready, wait_for with zero seconds says so, and the previous step stays. A cancelled import is skipped as well, since the user is then waiting for a stop and not for a percentage. The join itself remains unconditional for a joinable thread, and the returned outcome still comes from m_restUnpacked.

Two small effects are acceptable. Until the first table announces its own step, the current step may still be the kUnpacking of the first run, so the display can briefly fall back to the second run's lower percentage; an archiver really is working at that moment. Also, Snapshot and SetDone are separate calls, so a step that changes between them can receive one stray percentage, which its next report overwrites. If the archiver has ended and only CheckUnpacked is still running, the new step stays at its starting value until the join returns, because shouldStop is no longer asked.

A test should use an archiver slow enough to be caught in FinishUnpack, and check from another thread that the snapshot turns to kUnpacking with a total of 100 and that its done value reaches the archiver's percentage. A second case should let the run finish first and check that FinishUnpack leaves the step alone. A third, without a progress object, should check that the outcome is still returned. RunArchiverHere now announces its run through BeginUnpacking with the same values as before, so both places describe an archiver run identically.

@@ -114,6 +114,19 @@
     };
 }
 
+// Announces an archiver run on the package at packagePath; what is done of it is a percentage.
+void BeginUnpacking(CImportProgress& progress, const std::string& packagePath) {
+    progress.BeginStep(ImportStep::kUnpacking, packagePath, 100);
+}
+
+// Shows the percentage of an archiver run that works beside other steps: only while unpacking
+// is the step announced, since any other step counts in a unit of its own. Nothing without a
+// progress object. Any thread.
+void ShowUnpackPercent(CImportProgress* pProgress, int nPercent) {
+    if (!pProgress || pProgress->Snapshot().eStep != ImportStep::kUnpacking) return;
+    pProgress->SetDone(static_cast<std::uint64_t>(nPercent));
+}
+
 // The progress of one conversion of source: announced as a step, then its bytes read.
 workspace::ConversionProgress ReportConversion(CImportProgress* pProgress, ImportStep eStep,
                                                const std::string& source) {
@@ -173,7 +186,7 @@
     const std::string& work = m_paths.WorkFolder();
     if (!m_pProgress) return RunArchiver(str7zCommand, m_strPackagePath, work, entries);
     CImportProgress& progress = *m_pProgress;
-    progress.BeginStep(ImportStep::kUnpacking, m_strPackagePath, 100);
+    BeginUnpacking(progress, m_strPackagePath);
     SArchiverWatch watch;
     watch.onPercent = [&progress](int nPercent) {
         progress.SetDone(static_cast<std::uint64_t>(nPercent));
@@ -261,10 +274,15 @@
     m_restUnpacked = unpacked.get_future().share();
     m_restThread =
         std::thread([this, str7zCommand, rest, outputs, unpacked = std::move(unpacked)]() mutable {
-            // Watched even without a progress object, so that it can be killed: its percentage is
-            // not shown, the progress window is the first table's meanwhile.
+            // Watched even without a progress object, so that it can be killed. The progress
+            // window is the first table's while that loads; the percentage is shown once
+            // FinishUnpack waits for this run. It is kept and shown again at every question,
+            // since onPercent comes only when it grows, which may be long after the wait began.
+            int nPercent = 0;
             SArchiverWatch watch;
-            watch.shouldStop = [this] {
+            watch.onPercent = [&nPercent](int nNow) { nPercent = nNow; };
+            watch.shouldStop = [this, &nPercent] {
+                ShowUnpackPercent(m_pProgress, nPercent);
                 return m_bStopRest.load() || Cancelled() || platform::TerminationRequested();
             };
             if (watch.shouldStop()) {
@@ -282,7 +300,15 @@
 
 UnpackOutcome CPackageImport::FinishUnpack() {
     if (!m_restUnpacked.valid()) return UnpackOutcome::kNotStarted;
-    if (m_restThread.joinable()) m_restThread.join();
+    if (m_restThread.joinable()) {
+        // From here on the import waits for the archiver alone, so the progress is the
+        // archiver's; a run that has ended already, or is being stopped, is not announced.
+        const bool bRunning =
+            m_restUnpacked.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (m_pProgress && bRunning && !Cancelled())
+            BeginUnpacking(*m_pProgress, m_strPackagePath);
+        m_restThread.join();
+    }
     // A later entry linked to the first dump, and the checks removed it as they remove every
     // hard link: one run would have loaded nothing of it, so it is said short here too.
     if (m_bFirstReady && !platform::EntryExists(m_paths.DumpPath("unix_sms_log.bak")))
